The ReadCadence tests give every batch a hand-written start time and byte count, so no case checks how the cadence behaves when its own answers decide when the reader looks next. Please cover a line that brings bytes steadily for one second. The cases should pin how many looks that second costs and how many bytes the fullest look finds, for ordinary streams, for rates just below and just above a flood, and for relaxed reading of slow, fast and flooding lines. These two figures are what the cadence exists to balance. The existing checks must stay.

The table rows describe a batch by when it began, how many bytes it brought and when the next look is due. A row such as {{0, 60000, 2, true}, {2, 30000, 4, true}} is precise about each step, but its author chooses both the times and the byte counts. Nothing ties the bytes of a batch to the time since the previous one, so the rows check single decisions and not the behaviour that those decisions add up to.

That behaviour is the purpose of the class. ReadCadence promises one wake per Interval for a steady stream, a return after Pause during a flood, and a relaxed wait that lets in no more than RelaxedFillBytes on a fast line. Each promise concerns a loop in which nextLook sets the time of the next batch, and that time sets how many bytes are waiting. I want a test that closes this loop on a simulated clock.

The simulation is small. A parameter gives the line's rate and whether the reader is relaxed, and the loop starts at zero and runs while the time is under one second. At each look, the bytes brought so far are the rate times the elapsed milliseconds, divided by 1000, and the batch is whatever has not been read yet. The loop passes that batch to batchRead and then moves the clock to nextLook. Two figures come out: the number of looks and the largest batch.

I considered adding longer rows to the existing table instead. A second of flood would need hundreds of hand-computed batches, and those rows would still take their times from the author and not from the cadence. A separate parameterized suite keeps the present table as it is and lets each new case state only a rate, a mode and the two expected figures.

Two rates on either side of the flood threshold show what the loop adds. At 1000000 bytes a second, a look every 44 ms finds 44000 bytes, which is below the 45000 of FloodWindowBytes, so the looks fall at 0, 44 and so on up to 968 ms, 23 in all. At 1100000 bytes a second, the look at 44 ms finds 48400 bytes and the next one is due at 46 ms. From then on each batch brings only 2200 bytes, far below the threshold on its own, but the 22 batches of an Interval still sum to 48400, so the flood must hold. That gives one look at 0 and 478 looks from 44 to 998 ms, 479 in total.

The relaxed cases pin the other trade. At 115200 baud, five looks 200 ms apart are enough, and the fullest finds 2304 bytes. A line of 81920 bytes a second brings exactly 16384 bytes in 200 ms, so it also needs five looks, while 327680 bytes a second reaches that amount in 50 ms and needs 20. I choose these rates because their waits are whole milliseconds, so the expected counts do not depend on how a fraction would be rounded. A relaxed reader on the flooding line must give the same 479 looks as one that is not relaxed.

Some details need care. The first look always finds nothing, since no time has passed, and it still counts as a look. Rounding down the cumulative total, not each batch, means no byte is lost between looks: at 11520 bytes a second every batch after the first is either 506 or 507 bytes, so the fullest is 507. If nextLook ever returned a time that was not later than the current one, the loop would hang, so the test asserts progress at every step and stops with a failure.

The only new dependency is the standard algorithm header, for std::max. The looks are compared exactly and not against an upper bound, because an unexpected drop in the count is as much a change in the cadence as a rise: it would mean that bytes wait longer than intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     std::int64_t bytesPerSecond = Line115200;
 };
 
+// A line that brings bytes at a steady rate for one second.
+struct SteadyLine {
+    std::string name;
+    std::int64_t bytesPerSecond;
+    bool relaxed;
+    int looks;                // within the second
+    std::int64_t mostWaiting; // the bytes that the fullest look finds
+};
+
 class ReadCadenceTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadCadenceTable, LooksAgainWhenDue) {
@@ -34,6 +44,33 @@
         EXPECT_EQ(cadence.nextLook(b.relaxed), zero + milliseconds(b.nextMs))
             << "batch at " << b.beganMs << " ms of " << b.bytes << " bytes";
     }
+}
+
+class ReadCadenceSteadyLine : public ::testing::TestWithParam<SteadyLine> {};
+
+// The reader's loop on a simulated clock: the cadence itself decides when each batch begins,
+// and so how many bytes wait for it.
+TEST_P(ReadCadenceSteadyLine, LooksAsOftenAsItsRateNeeds) {
+    const SteadyLine& line = GetParam();
+    ReadCadence cadence(line.bytesPerSecond);
+    const ReadCadence::Clock::time_point zero{};
+    ReadCadence::Clock::time_point now = zero;
+    std::int64_t bytesRead = 0;
+    std::int64_t mostWaiting = 0;
+    int looks = 0;
+    while (now < zero + milliseconds(1000)) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - zero);
+        const std::int64_t waiting = line.bytesPerSecond * elapsed.count() / 1000 - bytesRead;
+        cadence.batchRead(now, waiting);
+        bytesRead += waiting;
+        mostWaiting = std::max(mostWaiting, waiting);
+        ++looks;
+        const ReadCadence::Clock::time_point next = cadence.nextLook(line.relaxed);
+        ASSERT_GT(next, now) << "look " << looks << " at " << elapsed.count() << " ms";
+        now = next;
+    }
+    EXPECT_EQ(looks, line.looks);
+    EXPECT_EQ(mostWaiting, line.mostWaiting);
 }
 
 // The window shown again while the reader waits relaxed: the records are due one interval
@@ -69,4 +106,19 @@
         Case{"RelaxedOnALineOfUnknownRate", {{0, 32, 200, true}}, 0}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// One look per interval makes 23: at 0, 44, ... 968 ms. A flood makes 479: at 0 ms, then
+// every 2 ms from 44 to 998 ms, on batches that are a flood only together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCadenceSteadyLine,
+    ::testing::Values(
+        SteadyLine{"Baud115200", Line115200, false, 23, 507},
+        SteadyLine{"ThreeMbaud", 300000, false, 23, 13200},
+        SteadyLine{"JustBelowAFlood", 1000000, false, 23, 44000},
+        SteadyLine{"JustAFlood", 1100000, false, 479, 48400},
+        SteadyLine{"RelaxedBaud115200", Line115200, true, 5, 2304},
+        SteadyLine{"RelaxedFillingInOneRelaxedInterval", 81920, true, 5, 16384},
+        SteadyLine{"RelaxedFillingSooner", 327680, true, 20, 16384},
+        SteadyLine{"RelaxedJustAFlood", 1100000, true, 479, 48400}),
+    [](const testing::TestParamInfo<SteadyLine>& p) { return p.param.name; });
+
 } // namespace
